When a CommandLine test fails, its output says too little. A wrongly accepted or refused command shows up as true against false, the differing redirections print as raw bytes, and the trace gives the row's name without its input. A failure should show the input, the expected result and the parsed result in readable form, so that it can be understood without a debugger. The refusals also need more cases: further redirections without a target, and parameters that only resemble the /c switch. Please also pin the operator text of each redirection kind. Existing checks stay.

The parse test compares in two stages. It first asserts that `Parsed.has_value()` equals `Case.Expected.has_value()`, and only then compares `Words` and `Redirections`. The first stage is necessary, because the later lines dereference `Case.Expected`. It is also where every mistake about syntax errors ends up, and it compares two booleans, so the failure output can hold nothing more than true and false.

Take the row with the command "a >" and the name "> at the end", which expects a syntax error. If `ParseCommand` wrongly accepted it, the present test would report that one `has_value()` is true and the other false, under a trace that reads "> at the end". Whether the parser produced an empty target, dropped the operator or kept it as a word remains unknown, and these are three different bugs.

With the new text the same failure also says "expected a syntax error" and, on the next line, something like `parsed words { "a" }, redirections >""`. That points at an empty target immediately. In the opposite direction, a refused "a>b c" would show the expected words a and c with the redirection `>"b"`, against "a syntax error".

The redirection comparison has a different weakness. `TRedirection` has `operator==` but, as far as its declaration goes, no printer, so GoogleTest falls back to dumping the bytes of the object. A wrong `Kind` or `Target` is then very hard to read. `Words` is a vector of strings, which GoogleTest already prints well, so that comparison needs no extra text.

The obvious alternative is a `PrintTo` overload for `TRedirection` and `TCommand`. Those types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it, outside the anonymous namespace this test uses. If another test program source printed the same types without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions returning `std::string` stay local to this test and avoid the question. The cost is that the byte dump still appears, now with a readable line beneath it.

Another option is to replace the separate checks with a single comparison of the two optionals. That would be shorter, but it would lose the distinction between a wrong verdict, wrong words and wrong redirections, and the output would still need a printer. I keep the three checks as they are and attach the text to the two that need it. The assertion still ends the test on a verdict mismatch, so the comment explaining why it is not an `EXPECT_EQ` remains true.

The trace needs the input as well as the name. A name such as "/c glued to a word is another switch" explains the rule but does not give the string that was passed. I run the input through `testing::PrintToString`, which puts it in quotes and escapes control characters. For blanks this matters: " \t " would otherwise be nearly invisible in a log. Both loops build the trace the same way, and the comment above the tables has to mention the input alongside the name.

To describe a redirection I use `RedirectionOperator`, which the header documents as giving "<", ">" or ">>". Writing a second mapping in the test would only duplicate it. Since the failure text then depends on that function, a small test should pin its three results. Otherwise a swapped operator could make a failure message misleading at the very moment somebody relies on it.

The refusal rows for redirections cover an operator followed by a space and another operator, "><" and ">>>". The grammar says that a redirection with the end of the line or another operator next is a syntax error, and several consequences are worth stating. "a << b" is "<" twice, because there is no such operator. "a <> b" fails for the same reason. ">" alone fails although no word precedes it. In "a >b >" the first redirection is complete, and the second must still be refused. As the counterpart, `a > ">"` is valid, because a quoted operator is an ordinary word and so can be a target. That row catches a check for "another operator next" that forgets the quotes.

For the switch, the rule is that "/c" leads the parameters, apart from blanks, and that a blank or the end follows it. "/c\ta" must therefore give "\ta", since a tab is a blank too and stays in the result as the space does. The near misses give no command: `/c"a"` has a quote directly after the letter, "c a" lacks the slash, and "a /c b" has the switch after another word. An implementation that searched for "/c" anywhere would pass the neighbouring rows and fail the last of these.

These expectations follow from the documented grammar, so I expect them to hold with the parser as it is. The description functions run only on a failure, apart from the trace, which is built for each row and is cheap at this table size. They have no tests of their own, and the simplest check is to alter one expectation temporarily and read the output. The new code needs no further include, because `std::string`, `std::optional` and GoogleTest are already in use here.

@@ -11,11 +11,40 @@
 
 using K = TRedirectionKind;
 
+// The texts below are for failure messages only. PrintToString quotes a string and escapes its
+// control characters, so the exact input of a failed row can be read from its trace.
+std::string TraceOf(const char* Name, const char* Input) {
+  return std::string(Name) + ": " + testing::PrintToString(Input);
+}
+
+// One line for the result of a parse. GoogleTest has no printer for a TRedirection and would show
+// only its bytes.
+std::string Describe(const std::optional<TCommand>& Result) {
+  if (!Result) {
+    return "a syntax error";
+  }
+  std::string Text = "words " + testing::PrintToString(Result->Words) + ", redirections";
+  if (Result->Redirections.empty()) {
+    Text += " none";
+  }
+  for (const TRedirection& Redirection : Result->Redirections) {
+    Text += " ";
+    Text += RedirectionOperator(Redirection.Kind);
+    Text += testing::PrintToString(Redirection.Target);
+  }
+  return Text;
+}
+
+std::string Difference(const std::optional<TCommand>& Expected,
+                       const std::optional<TCommand>& Parsed) {
+  return "expected " + Describe(Expected) + "\nparsed " + Describe(Parsed);
+}
+
 // Checks two text functions by table. ParseCommand turns a command into words and redirections, or
 // into nothing on a syntax error; CommandOfParameters gives the command that follows a /c switch,
 // or nothing when that switch is missing. A row holds an input and the exact result expected, and
-// one test per table loops over its rows with the row's name in the trace, so pinning another
-// grammar decision takes only another row.
+// one test per table loops over its rows with the row's name and input in the trace, so pinning
+// another grammar decision takes only another row.
 struct TParseCase {
   const char* Name;
   const char* Command;
@@ -58,21 +87,35 @@
     {"two operators in a row", "a > > b", std::nullopt},
     {">< in a row", "a >< b", std::nullopt},
     {">>> is >> then > without a target", "a >>> b", std::nullopt},
+    {"<< is < twice, not an operator", "a << b", std::nullopt},
+    {"<> in a row", "a <> b", std::nullopt},
+    {"an operator alone", ">", std::nullopt},
+    {"a second redirection without a target", "a >b >", std::nullopt},
+    // The counterpart: in quotes an operator is a word, and so a valid target.
+    {"a quoted operator as the target", R"(a > ">")", TCommand{{"a"}, {{K::Output, ">"}}}},
 };
 
 TEST(CommandLine, SplitsWordsAndRedirections) {
   for (const TParseCase& Case : ParseCases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(TraceOf(Case.Name, Case.Command));
     const std::optional<TCommand> Parsed = ParseCommand(Case.Command);
     // Ends the test on a mismatch, because the lines below dereference Expected whenever Parsed
     // holds a value. With EXPECT_EQ, a wrongly accepted "a >" would go on to read an empty
     // optional.
-    ASSERT_EQ(Parsed.has_value(), Case.Expected.has_value());
+    ASSERT_EQ(Parsed.has_value(), Case.Expected.has_value()) << Difference(Case.Expected, Parsed);
     if (Parsed) {
       EXPECT_EQ(Parsed->Words, Case.Expected->Words);
-      EXPECT_EQ(Parsed->Redirections, Case.Expected->Redirections);
+      EXPECT_EQ(Parsed->Redirections, Case.Expected->Redirections)
+          << Difference(Case.Expected, Parsed);
     }
   }
+}
+
+// The failure messages above rest on these texts too.
+TEST(CommandLine, GivesTheOperatorOfEachRedirectionKind) {
+  EXPECT_EQ(RedirectionOperator(K::Input), "<");
+  EXPECT_EQ(RedirectionOperator(K::Output), ">");
+  EXPECT_EQ(RedirectionOperator(K::Append), ">>");
 }
 
 struct TSwitchCase {
@@ -88,7 +131,11 @@
     {"/C in upper case", "/C a", " a"},
     {"blanks before the switch", " \t/c a", " a"},
     {"/c alone", "/c", ""},
+    {"a tab after the switch", "/c\ta", "\ta"},
     {"/c glued to a word is another switch", "/cdir", std::nullopt},
+    {"/c glued to a quote", R"(/c"a")", std::nullopt},
+    {"the letter without its slash", "c a", std::nullopt},
+    {"/c after another word", "a /c b", std::nullopt},
     {"another switch", "/k a", std::nullopt},
     {"no switch", "a b", std::nullopt},
     {"nothing", "", std::nullopt},
@@ -97,7 +144,7 @@
 
 TEST(CommandLine, TakesTheCommandAfterTheSwitch) {
   for (const TSwitchCase& Case : SwitchCases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(TraceOf(Case.Name, Case.Parameters));
     EXPECT_EQ(CommandOfParameters(Case.Parameters), Case.Command);
   }
 }
